An error reply whose text exceeds the size limit is cut off silently, so the client cannot tell a shortened message from a complete one, and the cut can split a GBK character. A shortened error text should visibly say so, end on a whole character and stay within the present limit.

SendError frames the text as it stands while it has at most kMaxErrorText bytes, and otherwise passes text.substr(0, kMaxErrorText) to WriteText. That keeps the reply bounded, but the reader gets no sign that the end is missing. The cut is also a plain byte count, although AnsiString holds GBK bytes in which a character may take two. Store errors are the likely source of long texts, since ESqlError is documented as SQLite's message prefixed with what was running.

I want the shortened text to finish with a short ASCII mark, " ...", and to count that mark inside the 65536 bytes. Appending it after the existing cut would be simpler, but the reply would then exceed kMaxErrorText, and clients may rely on that bound. The mark also makes the character boundary matter more: after a lone lead byte, a decoder could take the mark's first byte as the missing trail byte. Looking only at the last byte kept does not settle the question, because GBK trail bytes can have values in the lead-byte range. IsTrailByteAt in rtl/AnsiString.h scans from the start of the text and gives the right answer. The scan is linear, but it runs only for texts over the limit.

Take 70000 ASCII letters. Today the client receives the first 65536 of them and nothing else; with the change it receives 65532 letters and the four-byte mark, again 65536 bytes. Now take one ASCII letter followed by 40000 double-byte characters. Today the reply ends with the lead byte of a split character. With the change, byte index 65532 is a trail byte, so 65531 bytes are kept, and with the mark the text is 65535 bytes long and holds only whole characters.

A text of exactly 65536 bytes must still go out unmarked, because nothing is lost from it. A test should pin down that boundary, a text one byte longer, and the double-byte case, checking both the total length and the ending. The wire format stays as it is, because the mark is ordinary message text. The comment on kMaxErrorText has to change too, since a longer message no longer always comes out at exactly that length.

@@ -14,9 +14,24 @@
 namespace posserver {
 namespace {
 
-// Upper bound in bytes (65536) on the text of an error reply; SendError cuts any longer message to
-// this length before framing it.
+// Upper bound in bytes (65536) on the text of an error reply, the mark of a cut text included;
+// SendError shortens any longer message with FitErrorText before framing it.
 constexpr uint32_t kMaxErrorText = 1u << 16;
+
+// Ends an error text that was cut, so that the client can tell it from a complete one.
+constexpr std::string_view kCutMark = " ...";
+
+// The text as an error reply carries it: unchanged up to kMaxErrorText bytes, else the whole
+// characters that fit in front of kCutMark within that limit.
+AnsiString FitErrorText(const AnsiString& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t keep = kMaxErrorText - kCutMark.size();
+  // A cut in front of a trail byte would leave half a GBK character, so its lead byte goes too.
+  if (IsTrailByteAt(text, keep)) --keep;
+  AnsiString cut = text.substr(0, keep);
+  cut += kCutMark;
+  return cut;
+}
 
 // --- arguments of the remote methods ---------------------------------------------
 
@@ -328,8 +343,8 @@
 
 void ConnectionHandler::SendError(const AnsiString& text) {
   posnet::WireWriter frame = posnet::NewFrame();
-  // Keeps the error frame within kMaxErrorText bytes of text.
-  posnet::WriteText(frame, text.size() > kMaxErrorText ? text.substr(0, kMaxErrorText) : text);
+  // Keeps the error frame within kMaxErrorText bytes of text and marks a text that was cut.
+  posnet::WriteText(frame, FitErrorText(text));
   try {
     // Send failures are swallowed so SendError can be called from Run's catch handlers without
     // throwing again.
